The event dispatcher tests say little about the keys that registration returns. When a callback has an owner, the returned key is thrown away, so a wrong key would go unnoticed by the code that later removes with it. Please pin down that owned registrations return the key made of their owner and handler number, including a large number and the free helper functions. Also cover one key used under two identifiers, an ownerless key that stays unique after its removal, and a listener that removes itself during a post. Existing checks must stay.

The bus cannot compare callbacks, so a registration is known by a ListenerKey, which holds an owner id and a 64-bit handler number. Registering returns that key, and removal accepts either the key or the owner with its handler number. A component that stores the returned key therefore depends on it being the same key under which the bus filed the callback.

In the duplicates test, both registrations of owner under UpdateRound discard their results. The comment says that their keys are equal, but the lines that follow check only the calls, which at first come out as "first" and "second", the results of removing by owner, and the listener counts. If registration returned a default key for owned callbacks, those lines would still pass. The statement about equal keys should be a check as well as a comment.

The test that tells handlers and owners apart has the same weakness. It registers a0, a1 and b0 and ignores what comes back, while the very next registration, the ownerless one, keeps its key in anon. So in these lines the ownerless key gets attention and the owned keys get none, although both forms of registration return the same type.

I keep these two tests and make them hold on to the keys instead of building parallel tests with the same setup. In the duplicates test, the two keys must equal each other and also ListenerKey::Of(owner). The second comparison matters, because two default keys would be equal to each other too, and only the comparison with the owner's key exposes that fault.

For a0, a1 and b0 I compare one field at a time. a0 and a1 share the ownerId and must still be unequal, so the handler number has to make the difference. a0 and b0 share the handler number 0 and must still be unequal, so the owner has to make it. Two bare inequality checks would pass even if the wrong field varied, and the field checks rule that out.

Equal keys alone do not prove that removal by a returned key works for an owned callback, so that gets its own test. It registers "low" with handler 1 and "high" with handler 1099511627777, which is 2 to the power of 40 plus 1. Removing through the key of "high" must leave "low" as the sole callback that runs.

That large number is chosen with care. Its lower 32 bits are exactly 1, so if the handler number were narrowed to 32 bits anywhere on the way, "high" would end up with the same key as "low". Removal takes the first registration under a key, so "low" would go and the post would record "high" instead of "low". A small pair such as 1 and 2 would never show this fault.

The same test asks for a second removal through the key of "high" and expects false, because there was one registration under it. It then removes "low" through ListenerKey::Of(owner, 1), a key built by hand, and expects the bus to be empty. That ties the returned key and the built key together through behaviour as well as through comparison.

A key does not contain the event identifier, which is easy to forget. One owner registering under StaminaChanged and ChangeEXP with the default handler gets the same key twice. I remove from StaminaChanged using the key that ChangeEXP returned, and expect the StaminaChanged count to be 0 and the ChangeEXP count to be 1. Posting both events then records just "exp", which shows that the identifier passed to the removal picks the list.

Ownerless keys need a different guarantee. The present lines note that each such registration gets a key of its own, but a stale key is the more dangerous case. If a removed key were handed out again, its former holder could remove a stranger's callback. So I remove "first", register "second" under the same identifier, and expect a different key. Removing with the old key must then return false, and a post must still reach "second".

Uniqueness should also hold between identifiers, so that test registers one ownerless callback under GemChanged and one under GoldChanged and compares their keys. Both must have ownerId 0, which is the documented value for no owner. I do not check the handler numbers themselves, because the order in which the bus counts them is its own affair and a test should not freeze it.

A common use of a returned key is a listener that runs once and then removes itself. The test of clearing during a post already removes the callback that is running, but it does so by emptying the whole bus. In the new test the self-removing callback captures its key by reference, since the key is assigned after the lambda is made. Two posts must record "steady", "once", "steady", and after the first of them one registration must remain.

I register the self-removing callback last on purpose. The test is then about the key and about the running callback being removed safely, and it makes no claim about listeners that come after it in the same post. The lambda records its name before it asks for the removal, and it touches no capture once the removal has returned.

The free helpers take the component first and pass an optional handler number on to the bus, so a helper that dropped that number would merge one component's handlers. With the default number and with 7, the returned keys must equal ListenerKey::Of(hud) and ListenerKey::Of(hud, 7). Removing number 7 succeeds once and then fails, a post still reaches "plain", and the bus accepts the helper's key for the last removal. The opening comment of the file lists what the tests cover, so it gains the returned keys too.

@@ -2,9 +2,9 @@
  * Checks an event bus that maps an event identifier to an ordered list of callbacks and hands each
  * of them a sender and a std::any payload. The tests register callbacks that append their names to
  * a shared list, post an event, then compare that list with the expected order. They cover failing
- * callbacks, duplicate keys, changes made to the bus from inside a post, owners that are
- * destroyed, and the bus being tied to one scene. Destruction and scene loads need a stepped frame
- * before their effect is checked.
+ * callbacks, duplicate keys, the keys that registration returns, changes made to the bus from
+ * inside a post, owners that are destroyed, and the bus being tied to one scene. Destruction and
+ * scene loads need a stepped frame before their effect is checked.
  */
 #include <gtest/gtest.h>
 
@@ -106,8 +106,11 @@
   auto* owner = engine::GameObject::Create("hud")->AddComponent<Listener>();
   // Both calls give the same owner and leave out the handler number, so their keys are equal. The
   // second neither replaces the first nor is refused.
-  bus().RegisterListener(EventID::UpdateRound, owner, Record("first"));
-  bus().RegisterListener(EventID::UpdateRound, owner, Record("second"));
+  ListenerKey first = bus().RegisterListener(EventID::UpdateRound, owner, Record("first"));
+  ListenerKey second = bus().RegisterListener(EventID::UpdateRound, owner, Record("second"));
+  EXPECT_TRUE(first == second);
+  // Two default keys would be equal as well, so the key is also compared with the owner's.
+  EXPECT_TRUE(first == ListenerKey::Of(owner));
   bus().PostEvent(EventID::UpdateRound, nullptr, {});
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 
@@ -130,9 +133,14 @@
   auto* b = engine::GameObject::Create("b")->AddComponent<Listener>();
   // The last argument is a handler number that separates several callbacks of one owner under the
   // same identifier.
-  bus().RegisterListener(EventID::GemChanged, a, Record("a0"), 0);
-  bus().RegisterListener(EventID::GemChanged, a, Record("a1"), 1);
-  bus().RegisterListener(EventID::GemChanged, b, Record("b0"), 0);
+  ListenerKey a0 = bus().RegisterListener(EventID::GemChanged, a, Record("a0"), 0);
+  ListenerKey a1 = bus().RegisterListener(EventID::GemChanged, a, Record("a1"), 1);
+  ListenerKey b0 = bus().RegisterListener(EventID::GemChanged, b, Record("b0"), 0);
+  // a0 and a1 differ in the handler number only, a0 and b0 in the owner only.
+  EXPECT_EQ(a0.ownerId, a1.ownerId);
+  EXPECT_FALSE(a0 == a1);
+  EXPECT_EQ(a0.handler, b0.handler);
+  EXPECT_FALSE(a0 == b0);
   // There is no owner to name here, so the returned key is what removes this callback later. Each
   // such registration gets a key of its own.
   ListenerKey anon = bus().RegisterListener(EventID::GemChanged, Record("anon"));
@@ -145,6 +153,52 @@
   bus().PostEvent(EventID::GemChanged, nullptr, {});
   // Of five callbacks a1 and anon were removed; the other three keep their registration order.
   EXPECT_EQ(calls, (std::vector<std::string>{"a0", "b0", "anon2"}));
+}
+
+TEST_F(EventDispatcherTest, ReturnedKeyRemovesAnOwnedListener) {
+  auto* owner = engine::GameObject::Create("hud")->AddComponent<Listener>();
+  // The lower 32 bits of this number are 1, so a narrowed handler would collide with "low".
+  const int64_t wide = (int64_t{1} << 40) + 1;
+  bus().RegisterListener(EventID::SoulChanged, owner, Record("low"), 1);
+  ListenerKey high = bus().RegisterListener(EventID::SoulChanged, owner, Record("high"), wide);
+  EXPECT_TRUE(high == ListenerKey::Of(owner, wide));
+  EXPECT_TRUE(bus().RemoveListener(EventID::SoulChanged, high));
+  EXPECT_FALSE(bus().RemoveListener(EventID::SoulChanged, high));
+  bus().PostEvent(EventID::SoulChanged, nullptr, {});
+  EXPECT_EQ(calls, (std::vector<std::string>{"low"}));
+  // A key built by hand serves as well as a returned one.
+  EXPECT_TRUE(bus().RemoveListener(EventID::SoulChanged, ListenerKey::Of(owner, 1)));
+  EXPECT_EQ(bus().ListenerCount(), 0u);
+}
+
+TEST_F(EventDispatcherTest, OneKeyUnderTwoIdentifiersIsRemovedFromOne) {
+  auto* owner = engine::GameObject::Create("hud")->AddComponent<Listener>();
+  ListenerKey stamina = bus().RegisterListener(EventID::StaminaChanged, owner, Record("stamina"));
+  ListenerKey experience = bus().RegisterListener(EventID::ChangeEXP, owner, Record("exp"));
+  // The key does not hold the identifier, so the one passed to the removal decides.
+  EXPECT_TRUE(stamina == experience);
+  EXPECT_TRUE(bus().RemoveListener(EventID::StaminaChanged, experience));
+  EXPECT_EQ(bus().ListenerCount(EventID::StaminaChanged), 0u);
+  EXPECT_EQ(bus().ListenerCount(EventID::ChangeEXP), 1u);
+  bus().PostEvent(EventID::StaminaChanged, nullptr, {});
+  bus().PostEvent(EventID::ChangeEXP, nullptr, {});
+  EXPECT_EQ(calls, (std::vector<std::string>{"exp"}));
+}
+
+TEST_F(EventDispatcherTest, OwnerlessKeysAreNotReused) {
+  ListenerKey first = bus().RegisterListener(EventID::GemChanged, Record("first"));
+  ListenerKey elsewhere = bus().RegisterListener(EventID::GoldChanged, Record("elsewhere"));
+  EXPECT_EQ(first.ownerId, 0);
+  EXPECT_EQ(elsewhere.ownerId, 0);
+  EXPECT_FALSE(first == elsewhere);
+
+  EXPECT_TRUE(bus().RemoveListener(EventID::GemChanged, first));
+  ListenerKey second = bus().RegisterListener(EventID::GemChanged, Record("second"));
+  EXPECT_FALSE(first == second);
+  // Whoever still holds the old key must not be able to remove the newcomer with it.
+  EXPECT_FALSE(bus().RemoveListener(EventID::GemChanged, first));
+  bus().PostEvent(EventID::GemChanged, nullptr, {});
+  EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
 }
 
 TEST_F(EventDispatcherTest, ListenersAddedDuringAPostWaitForTheNext) {
@@ -174,6 +228,20 @@
   victim = bus().RegisterListener(EventID::HeroDie, Record("victim"));
   bus().PostEvent(EventID::HeroDie, nullptr, {});
   EXPECT_EQ(calls, (std::vector<std::string>{"remover", "b"}));
+}
+
+TEST_F(EventDispatcherTest, ListenerRemovingItselfRunsOnce) {
+  ListenerKey once;
+  bus().RegisterListener(EventID::LevelUp, Record("steady"));
+  // Captured by reference because the key is only known after the callback has been registered.
+  once = bus().RegisterListener(EventID::LevelUp, [&](engine::Component*, const std::any&) {
+    calls.push_back("once");
+    EXPECT_TRUE(bus().RemoveListener(EventID::LevelUp, once));
+  });
+  bus().PostEvent(EventID::LevelUp, nullptr, {});
+  EXPECT_EQ(bus().ListenerCount(EventID::LevelUp), 1u);
+  bus().PostEvent(EventID::LevelUp, nullptr, {});
+  EXPECT_EQ(calls, (std::vector<std::string>{"steady", "once", "steady"}));
 }
 
 TEST_F(EventDispatcherTest, ClearingDuringAPostIsSafe) {
@@ -244,6 +312,21 @@
   EXPECT_EQ(EventDispatcher::Instance()->ListenerCount(), 0u);
 }
 
+TEST_F(EventDispatcherTest, ExtensionHelpersKeepHandlersApart) {
+  auto* hud = engine::GameObject::Create("hud")->AddComponent<Listener>();
+  ListenerKey plain = RegisterListener(hud, EventID::SpinTicketChanged, Record("plain"));
+  ListenerKey numbered = RegisterListener(hud, EventID::SpinTicketChanged, Record("numbered"), 7);
+  EXPECT_TRUE(plain == ListenerKey::Of(hud));
+  EXPECT_TRUE(numbered == ListenerKey::Of(hud, 7));
+  EXPECT_TRUE(RemoveListener(hud, EventID::SpinTicketChanged, 7));
+  EXPECT_FALSE(RemoveListener(hud, EventID::SpinTicketChanged, 7));
+  PostEvent(hud, EventID::SpinTicketChanged);
+  EXPECT_EQ(calls, (std::vector<std::string>{"plain"}));
+  // The key from the helper is good for the bus itself.
+  EXPECT_TRUE(bus().RemoveListener(EventID::SpinTicketChanged, plain));
+  EXPECT_EQ(bus().ListenerCount(), 0u);
+}
+
 TEST_F(EventDispatcherTest, RemovingWithoutABusCreatesNone) {
   auto* hud = engine::GameObject::Create("hud")->AddComponent<Listener>();
   ASSERT_TRUE(EventDispatcher::IsNull());
